The CStringW tests check positions, counts and lengths mostly through single hand-picked values, so an off-by-one error between those values could pass unnoticed. I want systematic coverage of short texts for construction with a length, indexing, comparison, a string appended to or assigned from its own buffer, substrings, searching and trimming. The expected results should come independently from the standard string wherever it has an equivalent. The UTF-8 conversions need the same care: the limits of each encoded length, sequences that are cut short, and surrogates in any order. The existing checks must all stay.

The tests describe the limits of CStringW well, but they prove them with examples. The comment on indexing says that reading is allowed up to and including the length and that writing stops one earlier, and its illustration is SetAt(2) on a string of two units. The comment on substrings explains clamping through Mid(-2, 3), which gives "hel". The comment on Find names the starts 5 and 6. These are good explanations, but each one is a single point on a range.

The mistakes that a counted string class invites are off-by-one errors: a comparison written with < instead of <=, or a count clamped before the start instead of after it. Such an error often shows at one combination of length, position and count and nowhere else. A hand-written row finds it only if somebody thought of that combination. Short texts allow so few combinations that I can run through them completely.

The question is then where the expected values come from. Writing them out would take hundreds of rows that nobody would review. The file already turns a CStringW into a std::basic_string<WCHAR> through Units, so the standard string is the natural reference. It works on the same code units, and its substr, find and compare are specified precisely. I give that type the short alias Text and generate the inputs with a small function, TextsUpTo, which returns all texts over an alphabet up to a given length.

The reference must not repeat the class's own logic line by line, or both could share the same mistake. For substrings I therefore use one function, ReferenceMid. It clamps the start into the text with std::clamp, treats a negative count as 0 and leaves the rest to substr. Left and Right are expressed through that function as well, so there is only one rule to review. For "hello", a start of -2 and a count of 3, it gives "hel", which agrees with the existing comment.

Substrings are swept for an empty text, a text of one unit and "hello", from -2 to two beyond the length, for starts and counts alike. Take Left(5) and Mid(5) on "hello": the reference gives "hello" and the empty string, which is the point where a wrong bound would show. I also check that Left(n) followed by Mid(n) rebuilds the whole text. That property needs no reference and holds for the out-of-range values too, because both calls clamp the same number.

Find maps almost directly to the standard string. A start equal to the length finds the empty text there, and a start beyond the length finds nothing, which is what basic_string::find does as well. Only npos has to become -1. The alphabet of 'a' and 'b' is deliberate, because it produces partial matches: in "aab", the part "ab" must be found at 1 after a first attempt fails at 0. I start the sweep at 0, since a negative start has no counterpart in an unsigned position, and the existing comment already states a rule of its own for that case.

For comparison I take texts of up to two units over six characters, which makes 43 texts and 1849 ordered pairs. The existing comment asks for exactly -1, 0 or 1 from Compare, so I compare that result directly with the sign of the standard comparison. For CompareNoCase I check only the sign. The relational operators are checked on the same pairs, also with the plain pointer on the left or right, because the implicit conversion to a pointer could otherwise let a comparison of addresses slip in.

The case-insensitive reference lowers A to Z and nothing else, as the header documents. I keep the characters that lie between 'Z' and 'a' out of the alphabet. Their order relative to letters depends on whether folding goes to lower or to upper case, and this sweep is not the place to settle that. The '@' just below 'A' and the accented U+00E9 are in it, and their order is the same under either folding.

Construction with a length needs a source that contains null units, because the comment there says that the given length decides and not the first null. I use five units, of which the second and the last are null, and take each length from 0 to 5. At length 3 the result must be 'a', a null and 'b', followed by a terminator, although the source continues with 'c'. Building a string from the pointer alone must then stop after one unit, which shows the difference between the two constructors.

Appending from the string's own buffer deserves the closest look. The comment on that case says that the source must stay readable until it is copied, even when the string moves to a larger buffer. Whether it moves probably depends on spare capacity, and copies share a buffer until one changes, so I run each start and length both with a sole owner and with a second holder. For "abcd", start 2 and length 5, the expected text is "abcdcd", because the append stops at the null. The second holder must still read "abcd" afterwards. The same loop assigns the string from its own tail.

For trimming I generate texts of up to three units over the six ASCII blanks and an 'x'. This covers each blank at each end, texts made only of blanks, and a blank between two other units, which must stay. The expected bounds come from find_first_not_of and find_last_not_of. TrimLeft followed by TrimRight must agree with Trim. The source string is compared at the end, since every call works on a copy that shares its buffer.

The UTF-8 direction has no standard counterpart that I want to depend on, so here I write the bytes out. The interesting characters are the first and last of each encoded length and the two neighbours of the surrogate range. Each is converted both ways, and then its sequence is cut at every possible place, with and without a following 'x'. The existing test says that the three bytes of a cut-off sequence share one U+FFFD, and \xC3 before '(' gives one as well, so one replacement is the right expectation. I leave overlong forms out, because the number of replacements there is not settled by what I know.

In the other direction, the existing example places lone surrogates between other characters. It does not cover a high surrogate followed by a complete pair, or a pair in the wrong order. All sequences of up to four units over 'x', one high and one low surrogate contain these cases. For high, high, low the result must be one U+FFFD and then the four bytes of U+1F5A8. A converter that skips the unit after a failed high surrogate would lose the pair.

The existing tests stay as they are, because their comments explain the rules and their literal values anchor the reference. Each sweep stands next to the examples it extends and traces its input, so that a failure names the text and position at once. Only <algorithm> is needed in addition, for std::clamp and std::max. The expectations follow the documented behaviour, but they still have to be run against the implementation. The inputs are small, so the running time should probably not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,43 @@
 // Building from the pointer alone would stop at the first null.
 std::basic_string<WCHAR> Units(const CStringW& text) {
   return std::basic_string<WCHAR>(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The reference of the sweeps below: the standard string over the same code units. Each sweep runs
+// through all short inputs of its kind and stands before the examples that explain the rule.
+using Text = std::basic_string<WCHAR>;
+
+int Length(const Text& text) { return static_cast<int>(text.size()); }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// All texts of 0 to maxLength units over the alphabet, shorter ones first.
+std::vector<Text> TextsUpTo(const Text& alphabet, std::size_t maxLength) {
+  std::vector<Text> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // Extends the texts of the previous length, which are those from next to end.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (WCHAR unit : alphabet) texts.push_back(texts[next] + unit);
+    }
+  }
+  return texts;
+}
+
+// The start is clamped into the text, and a negative count takes nothing.
+Text ReferenceMid(const Text& text, int first, int count) {
+  const int start = std::clamp(first, 0, Length(text));
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+Text LowerAscii(Text text) {
+  for (WCHAR& unit : text) {
+    if (unit >= WSTR('A') && unit <= WSTR('Z')) {
+      unit = static_cast<WCHAR>(unit + (WSTR('a') - WSTR('A')));
+    }
+  }
+  return text;
 }
 
 TEST(CStringW, CopiesAreIndependent) {
@@ -136,6 +174,19 @@
   }
 }
 
+TEST(CStringW, LengthConstructorTakesEveryLength) {
+  const Text units(WSTR("a\0bc\0"), 5);
+  for (int length = 0; length <= Length(units); ++length) {
+    SCOPED_TRACE(length);
+    const CStringW text(units.data(), length);
+    EXPECT_EQ(text.GetLength(), length);
+    EXPECT_EQ(Units(text), ReferenceMid(units, 0, length));
+    EXPECT_EQ(text.GetString()[length], WSTR('\0'));
+    // Without a length the first null ends the text, which leaves the 'a' at most.
+    EXPECT_EQ(CStringW(text.GetString()).GetLength(), length == 0 ? 0 : 1);
+  }
+}
+
 // The given length decides, not the first null, and a terminator still follows the last unit. A
 // null pointer is accepted with length 0 only; with a positive length it throws, as a negative
 // length does.
@@ -150,6 +201,31 @@
   EXPECT_THROW(CStringW(WSTR("abc"), -1), std::invalid_argument);
 }
 
+TEST(CStringW, IndexingReachesEveryUnitAndNothingBeyond) {
+  for (const Text& units : TextsUpTo(WSTR("ab"), 3)) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    const CStringW text(units.c_str());
+    const int length = Length(units);
+    for (int index = 0; index < length; ++index) {
+      const auto at = static_cast<std::size_t>(index);
+      EXPECT_EQ(text.GetAt(index), units[at]);
+      Text expected = units;
+      expected[at] = WSTR('X');
+      CStringW changed(text);
+      changed.SetAt(index, WSTR('X'));
+      EXPECT_EQ(Units(changed), expected);
+    }
+    EXPECT_EQ(text.GetAt(length), WSTR('\0'));
+    EXPECT_THROW(text.GetAt(-1), std::invalid_argument);
+    EXPECT_THROW(text.GetAt(length + 1), std::invalid_argument);
+    CStringW rejected(text);
+    EXPECT_THROW(rejected.SetAt(-1, WSTR('X')), std::invalid_argument);
+    EXPECT_THROW(rejected.SetAt(length, WSTR('X')), std::invalid_argument);
+    EXPECT_EQ(Units(rejected), units);
+    EXPECT_EQ(Units(text), units);
+  }
+}
+
 // Reading is allowed from 0 up to and including the length, where the terminator sits. Writing
 // stops one earlier: SetAt(2) on a string of two units throws, so the terminator cannot be
 // overwritten.
@@ -162,6 +238,30 @@
   EXPECT_THROW(text.GetAt(-1), std::invalid_argument);
   CStringW changed(text);
   EXPECT_THROW(changed.SetAt(2, WSTR('c')), std::invalid_argument);
+}
+
+// The alphabet has no unit between 'Z' and 'a', so the expected order is the same whether letters
+// are folded to lower or to upper case.
+TEST(CStringW, ComparesEveryPairOfShortTextsLikeTheStandardString) {
+  const std::vector<Text> texts = TextsUpTo(WSTR("@AaZz\u00E9"), 2);
+  for (const Text& x : texts) {
+    const CStringW a(x.c_str());
+    for (const Text& y : texts) {
+      SCOPED_TRACE(testing::PrintToString(x) + " vs " + testing::PrintToString(y));
+      const CStringW b(y.c_str());
+      const int order = Sign(x.compare(y));
+      EXPECT_EQ(a.Compare(y.c_str()), order);
+      EXPECT_EQ(Sign(a.CompareNoCase(y.c_str())), Sign(LowerAscii(x).compare(LowerAscii(y))));
+      EXPECT_EQ(a == b, order == 0);
+      EXPECT_EQ(a < b, order < 0);
+      EXPECT_EQ(a <= b, order <= 0);
+      EXPECT_EQ(a > b, order > 0);
+      EXPECT_EQ(a >= b, order >= 0);
+      // A plain pointer on either side must not turn this into a comparison of addresses.
+      EXPECT_EQ(a < y.c_str(), order < 0);
+      EXPECT_EQ(x.c_str() < b, order < 0);
+    }
+  }
 }
 
 // Compare must give exactly -1, 0 or 1. U+1F600 sorts below U+FFFF because its first unit is the
@@ -242,6 +342,32 @@
   EXPECT_THROW(built.Append(WSTR("x"), -1), std::invalid_argument);
 }
 
+// Appends and assigns each part of the string's own buffer, once as its only holder and once while
+// another string shares it. Lengths reaching past the text stop at the terminator.
+TEST(CStringW, TakesEveryPartOfItsOwnBuffer) {
+  const Text units = WSTR("abcd");
+  for (bool shared : {false, true}) {
+    for (int start = 0; start <= Length(units); ++start) {
+      for (int length = 0; length <= Length(units) + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "shared " << shared << ", " << start << ", " << length);
+        CStringW text(units.c_str());
+        CStringW other;
+        if (shared) other = text;
+        text.Append(text.GetString() + start, length);
+        EXPECT_EQ(Units(text), units + ReferenceMid(units, start, length));
+        EXPECT_EQ(Units(other), shared ? units : Text());
+      }
+      SCOPED_TRACE(testing::Message() << "shared " << shared << ", assigned from " << start);
+      CStringW text(units.c_str());
+      CStringW other;
+      if (shared) other = text;
+      text = text.GetString() + start;
+      EXPECT_EQ(Units(text), ReferenceMid(units, start, Length(units)));
+      EXPECT_EQ(Units(other), shared ? units : Text());
+    }
+  }
+}
+
 // The source of each append is the buffer being extended, so its units must stay readable until
 // they are copied, even if the string moves to a larger buffer. The length goes from 3 to 6, then
 // 9, then 13.
@@ -253,6 +379,26 @@
   EXPECT_EQ(Units(text), WSTR("abcabcabc"));
   text.Append(text.GetString(), 4);
   EXPECT_EQ(Units(text), WSTR("abcabcabcabca"));
+}
+
+// Starts and counts run from -2 to two beyond the length.
+TEST(CStringW, SubstringsMatchTheReferenceAtEveryPosition) {
+  for (const Text& units : {Text(), Text(WSTR("h")), Text(WSTR("hello"))}) {
+    const CStringW text(units.c_str());
+    const int size = Length(units);
+    for (int n = -2; n <= size + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(units) << " at " << n);
+      EXPECT_EQ(Units(text.Left(n)), ReferenceMid(units, 0, n));
+      EXPECT_EQ(Units(text.Right(n)), ReferenceMid(units, size - n, size));
+      EXPECT_EQ(Units(text.Mid(n)), ReferenceMid(units, n, size));
+      // Both calls clamp n alike, so the two parts always make up the whole.
+      EXPECT_EQ(Units(text.Left(n) + text.Mid(n)), units);
+      for (int count = -2; count <= size + 2; ++count) {
+        EXPECT_EQ(Units(text.Mid(n, count)), ReferenceMid(units, n, count)) << "count " << count;
+      }
+    }
+    EXPECT_EQ(Units(text), units);
+  }
 }
 
 // Out-of-range arguments are clamped and do not throw. A negative start becomes 0 without
@@ -282,6 +428,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Units(c.result), std::basic_string<WCHAR>(c.expected));
+  }
+}
+
+// Two letters are enough to give many partial matches, such as "ab" in "aab".
+TEST(CStringW, FindsWhatTheStandardStringFinds) {
+  const auto index = [](std::size_t position) {
+    return position == Text::npos ? -1 : static_cast<int>(position);
+  };
+  const std::vector<Text> parts = TextsUpTo(WSTR("ab"), 3);
+  for (const Text& units : TextsUpTo(WSTR("ab"), 4)) {
+    const CStringW text(units.c_str());
+    for (int start = 0; start <= Length(units) + 1; ++start) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(units) << " from " << start);
+      const auto from = static_cast<std::size_t>(start);
+      EXPECT_EQ(text.Find(WSTR('a'), start), index(units.find(WSTR('a'), from)));
+      EXPECT_EQ(text.Find(WSTR('b'), start), index(units.find(WSTR('b'), from)));
+      for (const Text& part : parts) {
+        EXPECT_EQ(text.Find(part.c_str(), start), index(units.find(part, from)))
+            << testing::PrintToString(part);
+      }
+    }
   }
 }
 
@@ -304,6 +471,23 @@
   EXPECT_EQ(text.Find(static_cast<const WCHAR*>(nullptr)), -1);
 }
 
+TEST(CStringW, TrimsEachSideOfEveryShortText) {
+  const Text blanks = WSTR(" \t\n\v\f\r");
+  for (const Text& units : TextsUpTo(blanks + WSTR('x'), 3)) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    // Without any other unit, first is the length and end is 0, as npos + 1 wraps around.
+    const std::size_t first = std::min(units.find_first_not_of(blanks), units.size());
+    const std::size_t end = units.find_last_not_of(blanks) + 1;
+    const Text both = end == 0 ? Text() : units.substr(first, end - first);
+    const CStringW text(units.c_str());
+    EXPECT_EQ(Units(CStringW(text).TrimLeft()), units.substr(first));
+    EXPECT_EQ(Units(CStringW(text).TrimRight()), units.substr(0, end));
+    EXPECT_EQ(Units(CStringW(text).Trim()), both);
+    EXPECT_EQ(Units(CStringW(text).TrimLeft().TrimRight()), both);
+    EXPECT_EQ(Units(text), units);
+  }
+}
+
 // Blanks between other characters stay, and text made only of blanks becomes empty. The no-break
 // space U+00A0 is not trimmed.
 TEST(CStringW, TrimsAsciiWhiteSpace) {
@@ -372,6 +556,59 @@
   EXPECT_EQ(Units(QoCStringFromUtf8(std::string("a\0b", 3))), std::basic_string<WCHAR>(WSTR("a\0b"), 3));
 }
 
+// The limits of each encoded length and the neighbours of the surrogates. Each sequence is also cut
+// short at every place, which must give one U+FFFD and keep the character behind it.
+TEST(QoUtf8, ConvertsTheLimitsOfEachEncodedLength) {
+  struct Case {
+    std::string utf8;
+    Text wide;
+  };
+  const Case cases[] = {
+      {"\x01", WSTR("\x01")},
+      {"\x7F", WSTR("\x7F")},
+      {"\xC2\x80", WSTR("\u0080")},
+      {"\xDF\xBF", WSTR("\u07FF")},
+      {"\xE0\xA0\x80", WSTR("\u0800")},
+      {"\xED\x9F\xBF", WSTR("\uD7FF")},
+      {"\xEE\x80\x80", WSTR("\uE000")},
+      {"\xEF\xBF\xBF", WSTR("\uFFFF")},
+      {"\xF0\x90\x80\x80", WSTR("\U00010000")},
+      {"\xF4\x8F\xBF\xBF", WSTR("\U0010FFFF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wide));
+    EXPECT_EQ(Units(QoCStringFromUtf8(c.utf8)), c.wide);
+    EXPECT_EQ(QoUtf8FromCString(CStringW(c.wide.c_str())), c.utf8);
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      const std::string partial = c.utf8.substr(0, cut);
+      EXPECT_EQ(Units(QoCStringFromUtf8(partial)), WSTR("\uFFFD")) << "cut at " << cut;
+      EXPECT_EQ(Units(QoCStringFromUtf8(partial + "x")), WSTR("\uFFFDx")) << "cut at " << cut;
+    }
+  }
+}
+
+// A high surrogate directly before a low one is U+1F5A8; any other surrogate stands alone.
+TEST(QoUtf8, ReplacesUnpairedSurrogatesInAnyOrder) {
+  const WCHAR high = 0xD83D;
+  const WCHAR low = 0xDDA8;
+  const Text alphabet = {WSTR('x'), high, low};
+  for (const Text& units : TextsUpTo(alphabet, 4)) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i] == WSTR('x')) {
+        expected += "x";
+      } else if (units[i] == high && i + 1 < units.size() && units[i + 1] == low) {
+        expected += "\xF0\x9F\x96\xA8";
+        ++i;
+      } else {
+        expected += "\xEF\xBF\xBD";
+      }
+    }
+    EXPECT_EQ(QoUtf8FromCString(CStringW(units.c_str())), expected);
+  }
+}
+
 TEST(QoUtf8, ReplacesWhatCannotBeConverted) {
   // \xC3 needs a continuation byte but meets '(', so it becomes one U+FFFD and the '(' is kept.
   // The three bytes of the cut-off sequence at the end share a single U+FFFD.
